When loadMachineFont finds a console font of the requested height, it returns that font at once, even if the font has no glyph for some PC characters. Those characters then show as blanks, although another of the VGA console fonts that it knows may have them at the same height. Please have such gaps filled from the other fonts of that height. Characters that the first font has must keep their look, and a font without a Unicode table must not fill gaps, since its characters are only guessed. parsePsfFont should keep returning what it returns today.

loadMachineFont goes through three font names, Uni2-VGA, Uni1-VGA and Lat15-VGA, and tries each with the extensions .psf.gz and .psf. The first file that parses and has the requested height ends the search, because the condition font && font->height == height returns straight away. Nothing in that condition asks how many of the 256 PC characters the font really supplies. The height alone settles the matter.

The gap arises in parsePsfFont. It looks up every character c in the table, and when the lookup ends at table.end() it simply continues. The rows of that character then stay as a new BitmapFont has them, which is all zero. For a single file this is sensible, since one missing character should not cost the whole font. For the machine's font as a whole it gives up too early, because two more names may still be waiting in the list.

The loader cannot repair this from what it gets today. A BitmapFont holds a width, a height and the rows, so a character without a glyph looks exactly like one whose glyph is empty. A space is rightly empty and must stay so. Testing for all-zero rows would confuse the two cases, so I need to record the result of the table lookup at the moment it is made.

BitmapFont is declared in the header and other code uses it, so I do not want to put bookkeeping there. Instead I keep an internal struct, ArrangedFont, which holds the BitmapFont together with a std::bitset<256> named present. The body of parsePsfFont moves into an internal function, arrangeFont, which sets the bit for each character it finds. parsePsfFont itself becomes a thin wrapper that hands back only the font part, so its signature and its results stay as they are.

Filling is then a small set operation. The characters to copy are those in source.present that are not in target.present, and for each of them fillMissing copies the whole cell of rows. Copying whole cells is safe because the loader only combines fonts whose height equals the requested one. Afterwards the copied characters count as present in the target, so a third font cannot overwrite what the second one supplied.

Another way would be to count the characters each font has and return the fullest one. I decide against it for two reasons. It could replace the whole look of a font because a later one has a single character more, and it would still leave gaps when two fonts lack different characters. Filling keeps the first font as the base, which also respects the order in which the names are given.

Take height 16, and suppose Uni2-VGA16.psf.gz has no entry for the character of code 0xE9 while Uni1-VGA16.psf.gz does. Today the loop returns the first font, and rows[0xE9] holds 32 zero bytes. With the change, bit 0xE9 of present is clear after the first file, so the search goes on. When the Uni1 file is read, its rows for 0xE9 are copied, and the caller gets a visible character.

Now suppose both files have a glyph for code 0x41 and the two differ in one pixel. Today the caller gets the Uni2 version, and that remains so, because bit 0x41 is already set in the target and fillMissing leaves the character alone. If the Uni2 glyph for code 0x20 is empty, its bit is set as well, so the blank stays a blank even if a later font draws something there.

Character 0 needs separate care. The present code clears its rows after the loop, whatever the table says, because it is a blank cell on the PC. If its bit depended on the lookup, a font with every other character might never count as complete, and the loader would go on reading files for nothing. I therefore set bit 0 unconditionally beside the line that clears the rows.

A font without a Unicode table is a special case. There the character codes come from the glyph numbers, which is a guess about the order of the font. As the first match such a font is accepted today, and I leave that alone. As a filler it could put a wrong character where there was a blank, and that is worse, because a blank is at least recognisable as missing. For this reason ArrangedFont also carries hasTable, and the loader only fills from fonts where it is true.

The cost is more file reading in some cases. A first font with all 256 characters still ends the search at once through present.all(), as today. An incomplete one makes the loader try the remaining files, which is at most six in total, and it stops as soon as no gap is left. I do not skip the .psf file after a matching .psf.gz of the same name. The two are probably the same font when both exist, but if one has a shortened table, the other can help.

The outcome for callers stays compatible. loadMachineFont returns a font in exactly the cases in which it does today, because the first file of the right height is always taken as the base, and only the absence of such a file gives std::nullopt. The font code in graphics and the line glyph code both ask for a font by height, so they gain the filled characters without any change of their own. A character that none of the usable fonts has is still blank, so callers cannot assume that the set is complete.

Some comments have to follow the code. The opening comment says that parsePsfFont works out the layout and that only a failure moves the search on, and neither remains accurate. The remark on the accepted width of 8 names parsePsfFont as the place where one byte per row is copied, and that copying moves to arrangeFont. The comment on the height inside the loader stays right in its first sentence, but the rest must describe when the search goes on.

A test should pin down that parsePsfFont still leaves an unlisted character blank and still clears character 0. For the loader, a test depends on the fonts installed on the machine. It can parse the first matching file on its own and check that each character with a set pixel there has the same rows in the result of loadMachineFont. It should also check that the returned height is the requested one. The filling itself only shows where the installed fonts differ in coverage, so a test of it has to skip on other machines.

@@ -1,15 +1,18 @@
 /*
  * Reads a console font of the machine in PSF format and rearranges it by code page 437.
- * loadMachineFont tries file names in order and unpacks each file it can open; parsePsfFont then
+ * loadMachineFont tries file names in order and unpacks each file it can open; arrangeFont then
  * works out the layout, maps Unicode characters to glyph numbers and copies one glyph per PC
  * character. layoutOf checks the header figures against the size of the data first, and the later
  * steps index the glyphs without further checks. Each failure is an empty optional, which moves
- * the search on to the next file.
+ * the search on to the next file. The first font of the wanted height is the base, and the search
+ * also goes on while that font lacks characters, which later fonts of the same height then supply.
+ * parsePsfFont gives the font of a single file, with its gaps left blank.
  */
 #include "platform/console_font.h"
 
 #include <zlib.h>
 
+#include <bitset>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -46,7 +49,7 @@
         l.glyphBytes = b[3];
         l.height = b[3];
     } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
-        // Only a width of 8 is accepted, because parsePsfFont copies exactly one byte per row.
+        // Only a width of 8 is accepted, because arrangeFont copies exactly one byte per row.
         if (le32(b, 28) != 8) return std::nullopt;
         l.psf2 = true;
         l.glyphStart = le32(b, 8);
@@ -136,44 +139,84 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<BitmapFont> parsePsfFont(std::span<const std::uint8_t> bytes) {
+// A font arranged by code page 437, with what a BitmapFont alone cannot tell: whether a blank
+// character is blank in the file or has no glyph there.
+struct ArrangedFont {
+    BitmapFont font;
+    std::bitset<256> present;  // the characters that need no glyph from another font
+    bool hasTable = false;     // false when glyph numbers stood in for a Unicode table
+};
+
+std::optional<ArrangedFont> arrangeFont(std::span<const std::uint8_t> bytes) {
     std::optional<PsfLayout> l = layoutOf(bytes);
     if (!l) return std::nullopt;
     std::map<char32_t, std::size_t> table = unicodeTable(bytes, *l);
-    BitmapFont font;
+    ArrangedFont arranged;
+    arranged.hasTable = l->hasTable;
+    BitmapFont& font = arranged.font;
     font.height = l->height;
     for (int c = 0; c < 256; ++c) {
         auto it = table.find(cp437ToUnicode(static_cast<std::uint8_t>(c)));
-        // A character the font lacks keeps the rows a new BitmapFont has; the rest of the font is
-        // still used.
+        // A character the font lacks keeps the rows a new BitmapFont has and is not marked as
+        // present; the rest of the font is still used.
         if (it == table.end()) continue;
+        arranged.present.set(static_cast<std::size_t>(c));
         std::size_t at = l->glyphStart + it->second * l->glyphBytes;
         for (int y = 0; y < l->height; ++y)
             font.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)] =
                 bytes[at + static_cast<std::size_t>(y)];
     }
-    font.rows[0] = {};  // character 0 is a blank cell on the PC
-    return font;
+    // Character 0 is a blank cell on the PC, so it is complete whatever the table says.
+    font.rows[0] = {};
+    arranged.present.set(0);
+    return arranged;
+}
+
+// Copies the characters that `target` lacks and `source` has. The caller makes sure that both
+// fonts have the same height, so whole cells can be taken over.
+void fillMissing(ArrangedFont& target, const ArrangedFont& source) {
+    const std::bitset<256> wanted = source.present & ~target.present;
+    for (std::size_t c = 0; c < wanted.size(); ++c)
+        if (wanted[c]) target.font.rows[c] = source.font.rows[c];
+    target.present |= wanted;
+}
+
+}  // namespace
+
+std::optional<BitmapFont> parsePsfFont(std::span<const std::uint8_t> bytes) {
+    std::optional<ArrangedFont> arranged = arrangeFont(bytes);
+    if (!arranged) return std::nullopt;
+    return arranged->font;
 }
 
 std::optional<BitmapFont> loadMachineFont(int height) {
     // Uni2 holds the line-drawing and block characters of code page 437.
     const char* names[] = {"Uni2-VGA", "Uni1-VGA", "Lat15-VGA"};
+    // The first font of the right height, with its gaps filled from the ones after it.
+    std::optional<ArrangedFont> result;
     for (const char* name : names) {
         std::string path = std::string(kConsoleFontDirectory) + "/" + name + std::to_string(height);
         for (const char* ext : {".psf.gz", ".psf"}) {
             std::optional<std::vector<std::uint8_t>> bytes = readGzipOrPlain(path + ext);
             if (!bytes) continue;
-            std::optional<BitmapFont> font = parsePsfFont(*bytes);
+            std::optional<ArrangedFont> candidate = arrangeFont(*bytes);
             // The height in the file decides, not the number in its name. For 16 the search begins
-            // with Uni2-VGA16.psf.gz, then Uni2-VGA16.psf, and goes on to the next name when
-            // neither yields a font 16 rows high.
-            if (font && font->height == height) return font;
+            // with Uni2-VGA16.psf.gz, then Uni2-VGA16.psf, and goes on to the next name while
+            // there is no font 16 rows high or the one found still lacks characters.
+            if (!candidate || candidate->font.height != height) continue;
+            if (!result) {
+                result = candidate;
+            } else if (candidate->hasTable) {
+                // Without a Unicode table the characters are only guessed from the glyph numbers,
+                // and a blank is better than a wrong character.
+                fillMissing(*result, *candidate);
+            }
+            if (result->present.all()) return result->font;
         }
     }
-    return std::nullopt;
+    // Characters that no usable font has stay blank.
+    if (!result) return std::nullopt;
+    return result->font;
 }
 
 }  // namespace platform
